The test in which two workstations save opening entries at once handles a failing save badly. If either save throws, the exception escapes its thread and ends the whole test program, so the tests still to run are lost with it. If the first save returns without ever signalling that it has its code, the test waits forever. A failure in either save should instead fail this test alone, with the original exception raised in it, and the wait should end once the first save is over. A successful run must still prove that the two saves really met.

The test runs two saves in two std::thread objects. The first one stops inside its callback, sets numerado, and waits there until the second connection is seen waiting at the control row. The main thread polls numerado every 10 milliseconds and starts the second save only when the flag is true. When both saves succeed this works, and the final check on esperou proves that they overlapped. The trouble is what happens when one of them does not succeed.

Neither thread function catches anything. gravarLancamentoAbertura is declared to throw RecusaCaixa when it refuses an entry, and a database failure surfaces as DbError. An exception that leaves the function of a std::thread calls std::terminate, so a refusal or a lock error in either save kills the process. The test framework gets no chance to record a failure for this test, and the tests after it never run.

The second fault is the loop `while (!numerado)`. Its only exit is a flag that the first save's callback sets. Suppose the first save returned 42 without running the callback: numerado would stay false, the thread would be finished, and the main thread would go on sleeping 10 milliseconds at a time without end. That would be a regression in the save, and a hang is the least helpful way to report it.

I run both saves through std::async with std::launch::async. Each save still has its own thread, but its result, whether a code or an exception, ends up in a future. Calling get() in the test body returns the code or rethrows the exception there, where the framework reports it like any other exception from a test. The alternative is to keep std::thread, wrap each body in a try block, store the error in a shared variable and add a second flag for completion. That takes more shared state to do by hand what the future already does, so I prefer the future. The launch policy has to be explicit, because a deferred task would not start until get() and wait_for would never report it as ready.

The loop can then watch two things: numerado, and whether the first future is ready. wait_for with 10 milliseconds takes the place of the sleep, so the polling pace stays the same. If the loop ends with numerado still false, the first save is over, because the flag is set before the future can become ready. In that case a FAIL calls a.get(). With a DbError thrown before the callback, the present lines end the program, while the new ones raise that DbError in the test. With a plain return of 42, the present lines hang, while the new ones fail with a message that includes 42. In both cases the second save is not started.

The early exits need care with lifetimes. If a.get() throws after the second save has started, the test leaves while b may still be running. The future returned by std::async waits in its destructor for its task, and both futures are declared after segunda and the flags, so nothing a thread uses is destroyed under it. A std::thread left joinable in the same situation would call std::terminate again.

If the second save fails before it reaches the lock, the first one stays in esperarOutraConexao until that helper gives up. It returns a bool that the test checks, so it probably has a time limit, but that should be confirmed. After that, a.get() returns the first code and b.get() raises the second save's exception. If both saves fail, only the first exception is reported, which is enough to start from.

The codes no longer need to be shared integers, so primeiro and segundo become constants initialised from the futures, and the comment that justified them changes accordingly. Reading esperou after a.get() is safe because the first save has finished by then. The check on it stays as it is, since different codes alone would not show that the saves competed. The header for std::thread gives way to the one for std::future, and chrono and atomic are still needed.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace tavrin::test {
 
@@ -279,14 +279,15 @@
     // connection, so the two saves are separate transactions that can block one another.
     db::Database segunda;
     segunda.connect(caminhoBanco());
-    // Both flags are set in the first thread and numerado is polled from the main one, hence
-    // atomic. The two codes can be plain integers because they are read only after the threads are
-    // joined.
+    // Both flags are set in the first save's thread and numerado is polled from the main one, hence
+    // atomic. Each save hands back its code, or the exception that ended it, through its future, so
+    // a failure is raised in the test itself instead of ending the whole program.
     std::atomic<bool> numerado = false, esperou = false;
-    int primeiro = 0, segundo = 0;
-    std::thread a([&] {
-        primeiro =
-            gravarLancamentoAbertura(banco(), entrada(kBanco, kPessoal), operador(), 2021, QStringLiteral("2"), 0, [&] {
+    // The futures are declared after everything the threads use: when the test is left early, their
+    // destructors wait for a save still running.
+    std::future<int> a = std::async(std::launch::async, [&] {
+        return gravarLancamentoAbertura(
+            banco(), entrada(kBanco, kPessoal), operador(), 2021, QStringLiteral("2"), 0, [&] {
                 // Holds its code, its row not written yet, until the second save waits on it.
                 numerado = true;
                 // Keeps the first transaction open until the second connection is seen waiting at
@@ -295,15 +296,20 @@
             });
     });
     // The second save starts only once the first has its code. Started earlier, it could finish
-    // first and the two would never meet.
-    while (!numerado)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::thread b([&] {
-        segundo =
-            gravarLancamentoAbertura(segunda, entrada(kBancoFundo, kPessoal), operador(), 2021, QStringLiteral("2"));
+    // first and the two would never meet. The wait also ends when the first save is over, since
+    // numerado can no longer be set then.
+    while (!numerado && a.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    // For a save that failed, get() raises its exception here; the text is for one that returned
+    // without running its callback.
+    if (!numerado)
+        FAIL() << "the first save returned " << a.get() << " without running its callback";
+    std::future<int> b = std::async(std::launch::async, [&] {
+        return gravarLancamentoAbertura(segunda, entrada(kBancoFundo, kPessoal), operador(), 2021,
+                                        QStringLiteral("2"));
     });
-    a.join();
-    b.join();
+    const int primeiro = a.get();
+    const int segundo = b.get();
     // Without this check the test could pass merely because the saves ran one after the other,
     // which would also give different codes.
     EXPECT_TRUE(esperou);
